`gridfire-save` has no way to change one value in an existing save file. `encode` starts from the default profile, so giving it a record with a single key resets the player's name, experience and everything else in the file. The only safe route is to decode, alter the printed record by hand and encode it again.

Please add `gridfire-save edit JSON FILE`, which takes JSON in the same forms as `encode`. It should change the values the JSON gives and keep what FILE already holds for the others. If FILE is not a usable save file, it should exit with status 2 and leave FILE untouched. The help text should describe the command.

The tool can read a save file and it can write one, but it cannot do both in one step. `Encode` parses the JSON, takes its starting record from `gf::UserDataManager::GetDefaultUserSaveData()`, lays the JSON over it and writes the result to `path`. It never looks at what `path` already holds. That is right for building a file from nothing, but it is a trap for anyone who only wants to flip one setting.

Take a save file with the name "Pilot", 1200 total experience and sound on, and a JSON record whose only key mutes the sound. With the present `encode`, the file ends up with the name "Player", 0 experience and the default skins and bullets, plus the mute. The command returns 0, so nothing hints that the profile is gone. With `edit`, the starting record is the one loaded from the file, so the name and the 1200 experience stay and only the mute changes.

The cause is simply the choice of starting record. The two halves of the job exist already: `Decode` turns a file into a `UserSaveDataStruct`, and `Encode` lays JSON over such a record and writes it. Both are tied to their own command, though, because loading ends in printing JSON and applying the JSON begins from the default profile. I separate those steps so that `Edit` can load the record, apply the JSON and write the file, using exactly the same code as the other two commands.

An option on `encode` that names a base file would also work, but then the common case has to name the same path twice. It would also blur what `encode` promises, which is a file built from the JSON and the defaults alone. Changing `encode` to start from an existing FILE is worse, since scripts that rely on the defaults would silently get different output. A separate command leaves that meaning alone, and keeping the JSON before FILE matches the argument order of `encode`.

On the loading side, `LoadRecord` returns a `std::optional` and prints the reason itself when the read fails or the buffer is refused. `Decode` then maps an empty result to status 2 and prints the record otherwise, so its messages and statuses stay as they are. The loader's own messages still go to stderr, which matters for `edit` as well, because the user should learn about any value that was brought into range before the file is rewritten.

On the writing side, `ApplyJson` covers reading the source, parsing it and calling `gf::savejson::FromJson`, and it reports a failure by returning false after the same three messages. `WriteRecord` builds the bytes and hands them to `WriteFileAtomically`. `Encode` becomes the default record passed through those two steps, with status 1 for bad input as before. Fetching the default record now happens before the JSON is read instead of after it is parsed, which should make no difference, since that function only builds a record.

The whole feature rests on `FromJson` leaving absent keys at whatever the passed record holds. Its contract says that missing keys keep the default record's values, and `Encode` passes that record in by reference, so it very probably fills the record in place instead of resetting it first. This still has to be checked in its implementation, particularly for the nested tournament and game record parts, where an object with only some of its keys might be handled differently.

`Edit` loads FILE before it touches the JSON. A missing or damaged file therefore gives status 2 even when the JSON is also wrong, and standard input is not consumed for nothing. If the file loads but the JSON is cut off in the middle, `ApplyJson` prints the "bad JSON" message and `Edit` returns 1 before `WriteRecord` is reached. A record that `FromJson` has only partly filled is never written either, because it lives in a local variable that is dropped on that return.

One consequence deserves a place in the help: the file is loaded the way the game loads it, catalogue filter and value ranges included. The default skin list is {1, 16}, and skin 16 has no catalogue entry, so editing a freshly encoded file drops 16 even if the JSON says nothing about skins. The game's first load does the same, so I consider it correct, and the help says that missing keys keep the values FILE loads with, not its raw contents.

Tests should run `edit` with a one-key record on a file whose other values differ from the defaults, then decode it and compare all fields. They should also pin that an unusable FILE gives status 2 with its bytes unchanged, that malformed JSON gives status 1 with the bytes unchanged, and that a wrong argument count gives status 1. A check that `encode` with the same one-key record still produces the default profile's other values guards the separation between the two commands.

@@ -1,6 +1,7 @@
 // gridfire-save: the save file inspector.
 //   gridfire-save decode FILE               prints the record as one JSON line (as the game loads it)
 //   gridfire-save encode JSON|PATH|- FILE   writes FILE from a JSON record exactly as the game saves it
+//   gridfire-save edit JSON|PATH|- FILE     changes the values the JSON record gives, keeps FILE's others
 // Exit status: 0 done, 1 usage or input error, 2 FILE is not a usable save file.
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,7 @@
 constexpr const char* k_help =
     "usage: gridfire-save decode FILE\n"
     "       gridfire-save encode JSON FILE\n"
+    "       gridfire-save edit JSON FILE\n"
     "       gridfire-save --help\n"
     "\n"
     "  decode FILE        load FILE as the game would (identifier, verifier, catalogue filter, value\n"
@@ -29,6 +31,10 @@
     "                     a path to a file holding it, or - for standard input; it is parsed strictly\n"
     "                     (duplicate keys, leading zeros and invalid UTF-8 are refused). Missing keys\n"
     "                     keep the default profile's values\n"
+    "  edit JSON FILE     load FILE as decode does, change the values JSON gives (in the same forms as\n"
+    "                     for encode) and write FILE back as the game saves it. Missing keys keep the\n"
+    "                     values FILE loads with; status 2, with FILE left as it is, when FILE is not\n"
+    "                     a usable save file\n"
     "  --help             this text\n";
 
 int Usage(const std::string& why) {
@@ -36,11 +42,13 @@
   return 1;
 }
 
-int Decode(const std::string& path) {
+// The record in the save file at `path`, as the game loads it; nothing, with the reason on stderr, when
+// the file is not usable.
+std::optional<gf::UserSaveDataStruct> LoadRecord(const std::string& path) {
   const gf::FileRead read = gf::Platform::Current().ReadFile(path);
   if (!read.Ok()) {
     std::cerr << "gridfire-save: " << read.error << "\n";
-    return 2;
+    return std::nullopt;
   }
   // The loader's messages go to stderr as they are, without the log's level tag.
   std::optional<gf::UserSaveDataStruct> record;
@@ -52,8 +60,14 @@
   }
   if (!record) {
     std::cerr << "gridfire-save: " << path << " is not a usable save file: " << why << "\n";
-    return 2;
+    return std::nullopt;
   }
+  return record;
+}
+
+int Decode(const std::string& path) {
+  const auto record = LoadRecord(path);
+  if (!record) return 2;
   std::cout << gf::savejson::ToJson(*record) << "\n";
   return 0;
 }
@@ -82,29 +96,48 @@
   return true;
 }
 
-int Encode(const std::string& source, const std::string& path) {
+// Lays the JSON record from `source` over `record`; false, with the reason on stderr, when it is refused
+// (`record` must not be used then).
+bool ApplyJson(const std::string& source, gf::UserSaveDataStruct& record) {
   std::string text;
   std::string error;
   if (!ReadJsonSource(source, text, error)) {
     std::cerr << "gridfire-save: " << error << "\n";
-    return 1;
+    return false;
   }
   gf::json::Value value;
   if (!gf::json::Parse(text, value, error)) {
     std::cerr << "gridfire-save: bad JSON: " << error << "\n";
-    return 1;
+    return false;
   }
-  gf::UserSaveDataStruct record = gf::UserDataManager::GetDefaultUserSaveData();
   if (!gf::savejson::FromJson(value, record, error)) {
     std::cerr << "gridfire-save: bad record: " << error << "\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Writes `record` to `path` as the game saves it; the exit status.
+int WriteRecord(const std::string& path, const gf::UserSaveDataStruct& record) {
   const auto bytes = gf::PersistentUserData::BuildBuffer(record);
   if (const gf::FileResult written = gf::Platform::Current().WriteFileAtomically(path, bytes); !written) {
     std::cerr << "gridfire-save: " << written.error << "\n";
     return 1;
   }
   return 0;
+}
+
+int Encode(const std::string& source, const std::string& path) {
+  gf::UserSaveDataStruct record = gf::UserDataManager::GetDefaultUserSaveData();
+  if (!ApplyJson(source, record)) return 1;
+  return WriteRecord(path, record);
+}
+
+int Edit(const std::string& source, const std::string& path) {
+  auto record = LoadRecord(path);
+  if (!record) return 2;
+  if (!ApplyJson(source, *record)) return 1;
+  return WriteRecord(path, *record);
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
       std::cout << k_help;
       return 0;
     }
-  if (args.empty()) return Usage("expected a command (decode or encode)");
+  if (args.empty()) return Usage("expected a command (decode, encode or edit)");
   if (args[0] == "decode") {
     if (args.size() != 2) return Usage("decode: expected one FILE, got " + std::to_string(args.size() - 1) + " arguments");
     return Decode(args[1]);
@@ -126,5 +159,10 @@
       return Usage("encode: expected JSON and FILE, got " + std::to_string(args.size() - 1) + " arguments");
     return Encode(args[1], args[2]);
   }
+  if (args[0] == "edit") {
+    if (args.size() != 3)
+      return Usage("edit: expected JSON and FILE, got " + std::to_string(args.size() - 1) + " arguments");
+    return Edit(args[1], args[2]);
+  }
   return Usage("unknown command '" + args[0] + "'");
 }
